Describing one picture in Graphics takes several separate pieces that have to agree. A membrane kind needs a file name, a case in `Render` and a mention in `IsMembraneKind`; if that mention is forgotten, the picture is drawn from an outdated distance map. A kind with a name but no drawing rule silently saves the previous picture's pixels under its own name. Make the membrane pictures and the single-table per-cell linear pictures one-line descriptions, let the distance map look after itself within a set, and report a kind that has no rule. Existing pictures, messages and drawing order must stay as they are.

`DrawAndWrite` currently works in three steps that know nothing of each other. It asks `FormatOf` for a file name, asks `IsMembraneKind` whether the distance map is needed, and then calls `Render`, which picks the rule in a long switch. The same kind number therefore has to be right in up to three places, and nothing checks that they agree.

The most fragile of these is `IsMembraneKind`. It is a hand-written condition: 2, 5, 40, 41, or 50 to 53. The switch has exactly those kinds calling `ScanMembrane`, so today the two match. If someone adds a `ScanMembrane` case for a new kind and forgets the condition, the picture still compiles and still produces a file. It just reads whatever map the last membrane picture left behind, which may belong to an older geometry.

The second weakness is that `Render` returns false for a kind it does not know, yet `DrawAndWrite` ignores that result. A kind with a catalogue entry but no case would go straight on to `WritePng`. The pixel buffer is shared and never cleared, so the file would hold the previous picture under a new name. As far as I can tell no present kind is in that state, so this is a trap for the next addition and not a wrong picture today.

The third is the `mapReady` argument in `MakeGraphics`. The function passes false for kind 2 and true for kind 5 and for everything in `rest`, because kind 2 happens to be the first membrane picture. That knowledge sits only in the order of the calls and in a comment. Moving a membrane kind ahead of kind 2 would be wrong unless the flags were changed by hand at the same time.

Looking at the switch, most of its cases differ only in data. Eight are `ScanMembrane` with a field expression and an index rule. Twenty are `ScanCellLinear` with one per-cell table and one upper end of the scale. I want those two families as lists with one line per picture, and I want `Render` to look the kind up in them before it falls into the switch. What remains in the switch are the pictures that really have a rule of their own.

With that list in place, being a membrane kind simply means having an entry in the membrane list. `IsMembraneKind` can go, and the same branch of `Render` that calls `ScanMembrane` can make sure the map is there. A membrane picture can then no longer be drawn without its map having been considered, because both things happen in one place.

For the map itself I turn `mapReady` into a reference. When it is false, the membrane branch calls `BuildDistanceMap` and sets it; when it is true, the branch calls `ReplayMissingReport`, as now. `MakeGraphics` starts one set with a single flag that is false and hands it to every call. Kind 2 then builds the map and kind 5 replays the report, which is exactly the present sequence, but it no longer depends on literals chosen per call. `MakePNGFile` uses a fresh flag each time, so a single picture always builds its own map. That matters because the geometry may have changed since the last picture.

I considered giving every catalogue entry a pointer to a drawing function, which would leave only one list. It would mean rewriting every name entry and wrapping each special rule in a function, for pictures that have nothing in common anyway. Keeping the names where they are also leaves the order that `PictureNameFormats` returns untouched. I also leave the two logarithmic auxin pictures in the switch: there are only two, and each already reads as a single `LogScale` with its bounds.

Kind 55 stays in the switch as well, since it shows the sum of `ARR1` and `ARR12`. Fitting it into the per-cell list would need either a second table column that is empty for all the others or a function per entry. One explicit case is clearer than either.

The per-cell entries have to store the address of the global pointer, not the pointer itself. The tables are allocated at run time by `AllocateState`, so a copy taken during static initialisation would be null. `Render` follows the address when it draws and captures the plain pointer in the lambda, so the inner loop does the same work as before. The membrane entries hold function pointers, because their values are expressions such as `100 * (PinPrePat[i][j] + Pin2PrePat[i][j])`. That probably costs one or two indirect calls for each point that takes a membrane value, which I expect to be small beside encoding the PNG.

Two examples show that the pixels do not move. For kind 36 and a cell whose `Plts` is 75, the present case calls `ScanCellLinear` with 150, and the index is 35 + 219 * 75 / 150 = 144.5, cut to 144. The entry for 36 holds `&Plts` and 150 and goes through the same `ScanCellLinear`, so it is 144 again. For kind 5 with `Aux1M` at 150, the scale `AUX1_SCALE` is 300 and the index is 25 + 229 * 150 / 300 = 139.5, cut to 139 both before and after.

The failing path does change, but only for a kind that has a name and no rule. Suppose a kind 56 were given a file name and nothing else. Now `Render(56)` returns false, the result is dropped and the old pixels are written. Afterwards the same false leads to the existing message, "picture kind 56 is not drawn", and the function returns before any file name is formed. Kind 4, which the tests already request, should have no catalogue entry, and in that case it keeps taking the `format == nullptr` side of the condition with the same text. `FormatOf` is checked first, so a kind without a name never touches the pixel buffer.

`FormatOf` does the same search by kind that the two new lists need, so I share one small template, `FindKind`, among the three. It returns a null pointer for a kind that is not listed, and that lets `Render` test and use the entry in one condition. A linear search over a couple of dozen entries once per picture costs nothing worth measuring. The families do not share kind numbers, so the order in which `Render` consults them has no effect.

The tests should pin down that a full set gives the same files, byte for byte, and the same reports in the same order, including the replayed missing-point report for each membrane picture after the first. A second useful check draws a membrane kind through `MakePNGFile`, changes the geometry, draws another membrane kind and compares it with a picture made from a freshly built map. The existing check for an undrawn kind should hold without modification. The comments on `Render`, `DrawAndWrite` and the map in `MakeGraphics` have to follow, since they describe the flag as something the caller decides.

@@ -87,6 +87,8 @@
 }
 
 // --- Catalogue ------------------------------------------------------------
+// The file name of each picture kind.  How a kind is drawn is said by its
+// entry in one of the picture families below or by its case in Render.
 struct PictureFormat {
     int kind;
     const char* format;
@@ -163,19 +165,76 @@
     return false;
 }
 
+// The entry of a picture kind in a list of entries, or null when the list
+// has none.
+template <typename Entry, size_t N>
+const Entry* FindKind(const Entry (&list)[N], int kind) {
+    for (const Entry& e : list)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
 const char* FormatOf(int kind) {
-    for (const PictureFormat& p : kCatalogue)
-        if (p.kind == kind) return p.format;
-    return nullptr;
+    const PictureFormat* p = FindKind(kCatalogue, kind);
+    return p != nullptr ? p->format : nullptr;
 }
 
 // Formats a file name "<format>" with the output directory and the time,
 // without a fixed-size buffer.
 std::string FileName(const char* format, int time) { return FormatString(format, dirname, time); }
 
-bool IsMembraneKind(int kind) {
-    return kind == 2 || kind == 5 || kind == 40 || kind == 41 || (kind >= 50 && kind <= 53);
-}
+// --- Picture families -----------------------------------------------------
+// Pictures that differ only in what they show and in its scale, one entry
+// each.  Render draws them by the common rule of their family.
+
+// Membrane pictures: an amount on the membrane points, shown there and on the
+// cytoplasm next to them.  A kind listed here is drawn with the distance map.
+struct MembranePicture {
+    int kind;
+    double (*amount)(int i, int j);
+    int (*indexOf)(double amount);
+};
+const MembranePicture kMembranePictures[] = {
+    {2, [](int i, int j) { return Cpin1M[i][j]; }, MembraneLinearIndex},
+    {5, [](int i, int j) { return Aux1M[i][j]; }, [](double v) { return Aux1LinearIndex(v, AUX1_SCALE); }},
+    {40, [](int i, int j) { return Cpin2M[i][j]; }, MembraneLinearIndex},
+    {41, [](int i, int j) { return Cpin1M[i][j] + Cpin2M[i][j]; }, MembraneLinearIndex},
+    {50, [](int i, int j) { return 100 * (PinPrePat[i][j] + Pin2PrePat[i][j]); }, MembraneLinearIndex},
+    {51, [](int i, int j) { return 100 * PinPrePat[i][j]; }, MembraneLinearIndex},
+    {52, [](int i, int j) { return 100 * Pin2PrePat[i][j]; }, MembraneLinearIndex},
+    {53, [](int i, int j) { return 33.33 * Aux1PrePat[i][j]; }, MembraneLinearIndex},
+};
+
+// Per-cell pictures: one table of levels on a linear scale from 0 to top.
+// The entries hold the address of the table's global, because the tables
+// themselves are allocated only at run time.
+struct CellPicture {
+    int kind;
+    double* const* levels;
+    double top;
+};
+const CellPicture kCellPictures[] = {
+    {7, &Plts, 300},
+    {9, &ARF, 100},
+    {17, &AA, 100},
+    {18, &BB, 100},
+    {19, &CC, 100},
+    {20, &DD, 100},
+    {21, &Pltsexpr, 100},
+    {23, &Diff, 100},
+    {24, &PP, 100},
+    {26, &Gh317, 100},
+    {27, &ARR1, 100},
+    {28, &ARR12, 100},
+    {33, &Yuc3, 100},
+    {35, &Pltsexpr, 500},
+    {36, &Plts, 150},
+    {37, &ARR1RGA, 100},
+    {45, &divTF, 100},
+    {46, &elongTF, 100},
+    {48, &MeanCells, 2000},
+    {49, &Gh33, 100},
+};
 
 void ScanZonation() {
     Scan([&](int i, int j, int&) {
@@ -256,10 +315,24 @@
     });
 }
 
-// Draws picture kind `kind` into RGBdata.  Membrane kinds read the distance
-// map, which must be built for the current geometry.  False for a kind that
-// is not drawn.
-bool Render(int kind) {
+// Draws picture kind `kind` into RGBdata: by its family when it is listed in
+// one, else by its own case.  mapReady tells whether the distance map stands
+// for the current geometry: a membrane kind builds the map when it does not,
+// and sets mapReady, or else only repeats the map's report.  False for a kind
+// that is not drawn.
+bool Render(int kind, bool& mapReady) {
+    if (const MembranePicture* p = FindKind(kMembranePictures, kind)) {
+        if (mapReady) ReplayMissingReport();
+        else BuildDistanceMap(kBand);
+        mapReady = true;
+        ScanMembrane(kBand.band, p->amount, p->indexOf);
+        return true;
+    }
+    if (const CellPicture* p = FindKind(kCellPictures, kind)) {
+        const double* levels = *p->levels;
+        ScanCellLinear([levels](int c) { return levels[c]; }, p->top);
+        return true;
+    }
     switch (kind) {
         case 1: {
             LogScale ls(10, 2000);
@@ -274,52 +347,6 @@
         case 3:
             ScanGridField([&](int i, int j) { return HillIndex(Caux1[i][j]); });
             return true;
-        case 2:
-            ScanMembrane(kBand.band, [](int i, int j) { return Cpin1M[i][j]; }, MembraneLinearIndex);
-            return true;
-        case 5:
-            ScanMembrane(kBand.band, [](int i, int j) { return Aux1M[i][j]; },
-                         [](double v) { return Aux1LinearIndex(v, AUX1_SCALE); });
-            return true;
-        case 40:
-            ScanMembrane(kBand.band, [](int i, int j) { return Cpin2M[i][j]; }, MembraneLinearIndex);
-            return true;
-        case 41:
-            ScanMembrane(kBand.band, [](int i, int j) { return Cpin1M[i][j] + Cpin2M[i][j]; }, MembraneLinearIndex);
-            return true;
-        case 50:
-            ScanMembrane(kBand.band, [](int i, int j) { return 100 * (PinPrePat[i][j] + Pin2PrePat[i][j]); },
-                         MembraneLinearIndex);
-            return true;
-        case 51:
-            ScanMembrane(kBand.band, [](int i, int j) { return 100 * PinPrePat[i][j]; }, MembraneLinearIndex);
-            return true;
-        case 52:
-            ScanMembrane(kBand.band, [](int i, int j) { return 100 * Pin2PrePat[i][j]; }, MembraneLinearIndex);
-            return true;
-        case 53:
-            ScanMembrane(kBand.band, [](int i, int j) { return 33.33 * Aux1PrePat[i][j]; }, MembraneLinearIndex);
-            return true;
-        case 7: ScanCellLinear([](int c) { return Plts[c]; }, 300); return true;
-        case 9: ScanCellLinear([](int c) { return ARF[c]; }, 100); return true;
-        case 17: ScanCellLinear([](int c) { return AA[c]; }, 100); return true;
-        case 18: ScanCellLinear([](int c) { return BB[c]; }, 100); return true;
-        case 19: ScanCellLinear([](int c) { return CC[c]; }, 100); return true;
-        case 20: ScanCellLinear([](int c) { return DD[c]; }, 100); return true;
-        case 21: ScanCellLinear([](int c) { return Pltsexpr[c]; }, 100); return true;
-        case 23: ScanCellLinear([](int c) { return Diff[c]; }, 100); return true;
-        case 24: ScanCellLinear([](int c) { return PP[c]; }, 100); return true;
-        case 26: ScanCellLinear([](int c) { return Gh317[c]; }, 100); return true;
-        case 27: ScanCellLinear([](int c) { return ARR1[c]; }, 100); return true;
-        case 28: ScanCellLinear([](int c) { return ARR12[c]; }, 100); return true;
-        case 33: ScanCellLinear([](int c) { return Yuc3[c]; }, 100); return true;
-        case 35: ScanCellLinear([](int c) { return Pltsexpr[c]; }, 500); return true;
-        case 36: ScanCellLinear([](int c) { return Plts[c]; }, 150); return true;
-        case 37: ScanCellLinear([](int c) { return ARR1RGA[c]; }, 100); return true;
-        case 45: ScanCellLinear([](int c) { return divTF[c]; }, 100); return true;
-        case 46: ScanCellLinear([](int c) { return elongTF[c]; }, 100); return true;
-        case 48: ScanCellLinear([](int c) { return MeanCells[c]; }, 2000); return true;
-        case 49: ScanCellLinear([](int c) { return Gh33[c]; }, 100); return true;
         case 55: ScanCellLinear([](int c) { return ARR1[c] + ARR12[c]; }, 150); return true;
         case 43: ScanCells([](int c, int, int) { return Auxminpassed[c] ? 200 : 80; }); return true;
         case 44: ScanCells([](int c, int, int) { return ARRpassed[c] ? 200 : 80; }); return true;
@@ -356,20 +383,15 @@
     }
 }
 
-// Draws one picture and writes it.  With mapReady the membrane kinds use the
-// distance map as it stands and only repeat its report.  With keep the pixels
-// of a montage part are kept for the montages of the set.
-void DrawAndWrite(int time, int kind, bool mapReady, bool keep) {
+// Draws one picture and writes it; a kind without a file name or without a
+// rule is reported and not written.  mapReady is that of Render.  With keep
+// the pixels of a montage part are kept for the montages of the set.
+void DrawAndWrite(int time, int kind, bool& mapReady, bool keep) {
     const char* format = FormatOf(kind);
-    if (format == nullptr) {
+    if (format == nullptr || !Render(kind, mapReady)) {
         fprintf(stderr, "%s: picture kind %d is not drawn\n", ProgramName(), kind);
         return;
     }
-    if (IsMembraneKind(kind)) {
-        if (mapReady) ReplayMissingReport();
-        else BuildDistanceMap(kBand);
-    }
-    Render(kind);
     std::string name = FileName(format, time);
     WritePng(name.c_str());
     if (keep && IsMontagePart(format)) KeepForMontage(format);
@@ -382,7 +404,10 @@
 
 }  // namespace
 
-void MakePNGFile(int time, int kind) { DrawAndWrite(time, kind, false, false); }
+void MakePNGFile(int time, int kind) {
+    bool mapReady = false;  // the geometry may have changed since the last picture
+    DrawAndWrite(time, kind, mapReady, false);
+}
 
 std::vector<std::string> PictureNameFormats() {
     std::vector<std::string> formats;
@@ -399,21 +424,23 @@
 
 void MakeGraphics(int time) {
     // The distance map depends only on the geometry, which no picture
-    // changes: it is built for the first membrane picture and reused.
+    // changes: whichever membrane picture comes first builds it and sets
+    // mapReady, and the later ones reuse it.
+    bool mapReady = false;
     ForgetMontageParts();
     Progress("start1");
-    DrawAndWrite(time, 1, false, true);
+    DrawAndWrite(time, 1, mapReady, true);
     Progress("start3");
-    DrawAndWrite(time, 3, false, true);
+    DrawAndWrite(time, 3, mapReady, true);
     Progress("start2");
-    DrawAndWrite(time, 2, false, true);
+    DrawAndWrite(time, 2, mapReady, true);
     Progress("start5");
-    DrawAndWrite(time, 5, true, true);
+    DrawAndWrite(time, 5, mapReady, true);
     Progress("end5");
     static const int rest[] = {10, 11, 9,  17, 18, 19, 20, 21, 7,  22, 23, 24, 25,
                                26, 27, 28, 55, 32, 33, 34, 35, 36, 37, 39, 40, 41,
                                42, 43, 44, 45, 46, 48, 49, 50, 51, 52, 53, 54};
-    for (int kind : rest) DrawAndWrite(time, kind, true, true);
+    for (int kind : rest) DrawAndWrite(time, kind, mapReady, true);
 
     bool first = true, firstWritten = false;
     for (const MontageFormat& m : kMontages) {
